The linked-size cases of the group dialog test check what the size fields show and then leave with Cancel, so a size that is shown correctly but stored wrongly goes unnoticed there. The cases also share one pair of texts, so their order matters. Each of these cases should start from fresh texts, confirm with OK and compare the saved heights with what the dialog showed, and for the printer font the saved widths too. Please also cover a typed E height, a typed height under the fixed relation, and a width typed without that relation.

The loop over the linked-size cases calls `c.setup()`, opens the dialog, runs the drive and clicks `cmdAbbrechen`. Whatever the drive typed is thrown away, and nothing is compared after `ShowGroup` returns. These cases therefore pin what the fields display but say nothing about the sizes that reach the label file.

That gap matters because displaying and storing are two separate steps. A dialog could fill the height field correctly from a points entry and still have OK skip the height, or write a different one. The user would see one size and print another, and none of these cases would fail.

The second weakness is stated in the comment above the table. The cases share the fixture's two texts and nothing resets them, so the first two must stay ahead of those that set 7 mm. Anyone who adds a case for equal heights has to find the right slot, and a wrong slot gives a confusing failure about a state left over from an earlier setup.

The two weaknesses belong together. Once a case ends with OK, the stored sizes would also carry over to the next case, so simply swapping the button would make the order problem worse. Fresh texts have to come first, and then confirming is harmless.

The other table test already builds a new pair per case, with a local counter, a names array and two `AddText` calls. I move that into the fixture as `SelectNewPair` and use it in both loops instead of copying it. It also points `text`, `second` and `selection` at the new pair. The setups of the size cases that capture `this` and work on `second` can therefore stay as they are and simply act on the new texts.

The numbering in the names must survive the move, since earlier pairs stay in the document and the saved label is searched by object name. The counter becomes a member, and the current names sit in `pairNames`. I choose that name over plain `names` so that it does not clash with a local array a test may declare. The numbers now start at 1 instead of 0, which has no effect because the lookups use the stored names.

For the comparison I considered adding expected sizes to every entry of the table. The drives already state the exact numbers the fields must show, so that would repeat each figure and touch every case. A single rule in the loop is stronger and shorter: a height on display is what both texts get, and an empty height field leaves each text its own. The loop reads the texts' heights after the setup, lets the drive run, replaces both with the field's value unless the field is empty, and then clicks OK.

Take the case that sets the points to 12. The conversion gives 12 times 0.35278, about 4.233 mm, and the field holds 4.23. Under the present loop the check on the field passes, Cancel follows, and the case is over. Under the new loop both entries of `heights` become 4.23, OK is clicked, and the `fontsize` of both new texts has to equal `Stored(4.23)`. If OK dropped the height, the saved 5 mm would now fail the case.

The case with differing heights takes the other branch. Its setup puts the second text at 7 mm while the first keeps the 5 mm that `AddText` gives, and the height field must remain empty after the points change. Today that emptiness is the last thing looked at. With the new loop `heights` stays at 5 and 7, so a value slipped into both texts on OK would be caught.

The width needs more care. The size arithmetic does not use it for a screen font, so I have no grounds to expect a particular `fontsizex` there. I compare it only where the first text has `$ZebraFont0$`, and in those cases I also require the width field to be filled before I read it. Otherwise an empty field, whose `value()` is its minimum, could pass for a real width.

Three links are worth adding while the table is open. A typed E height should lead back to the height, which I compare with `HeightFromEHeight` for the ratios of DejaVu Sans, rounded to the field's two decimals. I leave the points out of that case. They may be derived from the exact or from the rounded height, and nothing I rely on says which.

The other two use the scalable printer font at 5 by 5 mm. With the fixed relation, typing 6 as the height must show 6 as the width, and the loop then expects both sizes as 6 mm in both texts. Without the relation, typing 3.5 as the width must leave the height at 5, so the saved result is 5 by 3.5. A small lambda, `squareInPrinterFont`, prepares both and takes the relation as its argument. It sets the width explicitly, so that the width field opens with a shared value and not with whatever a new text happens to carry.

The emptied height deserves a word, because there the user deletes a shared value and then confirms. An empty field stands for an undetermined height, and OK probably makes no distinction between a field that opened empty and one that was emptied. The loop therefore expects both texts to keep 5 mm. That is the behaviour I want pinned, since writing the field's minimum instead would shrink the texts without a word.

Ending with OK takes Cancel out of this loop, but no comparison depended on it, because the loop looks at nothing after the dialog closes. The result of `ShowGroup`, which is ignored here today, is now expected to be `mrOk`, so a refused confirmation shows up as such and not only as a wrong size. The comment about the order of the cases and the one about replacing the selection would both become false, so they are rewritten along with the code.

@@ -57,6 +57,19 @@
         // through the model's entry ShowTextgruppeDialog and still get the real form.
         ModifyObjectDialogTable([](TObjectDialogTable& t) { t.ShowTextgruppeDialog = RunTextgruppeDialog; });
         second = AddText(QStringLiteral("TEXT2"), QStringLiteral("Defg"), dftFesterWert, 20.0, 30.0);
+        selection = {text, second};
+    }
+
+    // Adds a new pair of texts, made as the fixture makes its own, and turns text, second and the
+    // selection to it. Earlier pairs stay in the document, so the number in the names (A1 and B1,
+    // then A2 and B2) keeps the lookup by name in the saved label unambiguous.
+    void SelectNewPair()
+    {
+        ++pairs;
+        pairNames[0] = QStringLiteral("A%1").arg(pairs);
+        pairNames[1] = QStringLiteral("B%1").arg(pairs);
+        text = AddText(pairNames[0], QStringLiteral("Abc"));
+        second = AddText(pairNames[1], QStringLiteral("Defg"), dftFesterWert, 20.0, 30.0);
         selection = {text, second};
     }
 
@@ -89,9 +102,10 @@
         return Saved("graphtext", object).at(QString::fromLatin1(attribute));
     }
 
-    TGraphText* second = nullptr;  // "TEXT2": fixed "Defg"
-    // Raw pointers to atoms of the document. A test that builds its own pair replaces the whole
-    // list before calling ShowGroup.
+    TGraphText* second = nullptr;  // "TEXT2": fixed "Defg"; after SelectNewPair the new second text
+    QString pairNames[2];          // the names SelectNewPair gave last, in selection order
+    int pairs = 0;                 // how many pairs SelectNewPair has made
+    // Raw pointers to atoms of the document. SelectNewPair replaces the whole list.
     std::vector<TGraphAtom*> selection;
 };
 
@@ -345,25 +359,18 @@
          },
          {{0, "font", "Arial"}, {1, "font", "Arial"}}},
     };
-    int n = 0;
     for (const Case& c : cases) {
         // Names the case in failure messages, as all cases share the same assertions.
         SCOPED_TRACE(c.what);
         // A fresh pair of texts per case, as the fixture makes them.
-        const QString names[2] = {QStringLiteral("A%1").arg(n), QStringLiteral("B%1").arg(n)};
-        // Texts of earlier cases stay in the document, so the number in the name (A0 and B0, then
-        // A1 and B1) keeps the lookup by name in the saved label unambiguous.
-        ++n;
-        TGraphText* a = AddText(names[0], QStringLiteral("Abc"));
-        TGraphText* b = AddText(names[1], QStringLiteral("Defg"), dftFesterWert, 20.0, 30.0);
-        c.setup(*a, *b);
-        selection = {a, b};
+        SelectNewPair();
+        c.setup(*text, *second);
         EXPECT_EQ(ShowGroup(c.drive), mrOk);
         // The entry's object index picks the name, so 0 reads the "A" text and 1 the "B" text of
         // this case.
         for (const Expected& e : c.saved)
-            EXPECT_EQ(SavedText(names[e.object], e.attribute), QString::fromLatin1(e.value))
-                << qPrintable(names[e.object]) << " " << e.attribute;
+            EXPECT_EQ(SavedText(pairNames[e.object], e.attribute), QString::fromLatin1(e.value))
+                << qPrintable(pairNames[e.object]) << " " << e.attribute;
     }
 }
 
@@ -417,9 +424,17 @@
         std::function<void()> setup;
         TDrive drive;
     };
-    // These cases share the fixture's two texts, and nothing resets them: Cancel discards what the
-    // drive did, but not what a setup changed. The first two cases need equal heights and the
-    // original font, so they must stay ahead of those that set 7 mm.
+    // The scalable printer font in 5 by 5 mm for both texts, with the fixed relation or without.
+    const auto squareInPrinterFont = [this](bool fixedRelation) {
+        for (TGraphText* t : {text, second}) {
+            t->StoreFontName(QStringLiteral("$ZebraFont0$"));
+            t->StoreFontSizeX(5.0);
+            t->SetFixedXY(fixedRelation);
+        }
+    };
+    // Each case gets a new pair of texts in DejaVu Sans and 5 mm, so a setup states just what
+    // differs from that and the cases may stand in any order. A drive leaves the form open: the
+    // loop below ends it with OK and compares the label file with the sizes on display.
     const Case cases[] = {
         {"a typed height gives points and E height", [] {},
          [&](TfrmTextgruppe& form) {
@@ -437,6 +452,12 @@
              form.edtPoints->setValue(12.0);
              EXPECT_DOUBLE_EQ(form.edtSchriftgroesse->value(), 4.23);
          }},
+        {"a typed E height gives the height", [] {},
+         [&](TfrmTextgruppe& form) {
+             // The first case the other way round, again with the font's own ratios.
+             TypeAndLeave(form, form.edtZeichenhoeheE, QStringLiteral("4"));
+             EXPECT_DOUBLE_EQ(form.edtSchriftgroesse->value(), round(HeightFromEHeight(4.0, dejaVu), 2));
+         }},
         {"with the heights differing, points change nothing",
          [this] { second->StoreFontSize(7.0); },
          [](TfrmTextgruppe& form) {
@@ -467,6 +488,19 @@
              EXPECT_DOUBLE_EQ(form.edtSchriftgroesse->value(), 1.0);
              EXPECT_FALSE(form.edtZeichenhoeheE->IsEmpty());
          }},
+        {"a typed height under the fixed relation gives the width",
+         [&] { squareInPrinterFont(true); },
+         [](TfrmTextgruppe& form) {
+             TypeAndLeave(form, form.edtSchriftgroesse, QStringLiteral("6"));
+             EXPECT_DOUBLE_EQ(form.edtSchriftbreite->value(), 6.0);
+         }},
+        {"a width typed without the fixed relation leaves the height",
+         [&] { squareInPrinterFont(false); },
+         [](TfrmTextgruppe& form) {
+             ASSERT_EQ(form.chkFestesVerhaeltnis->checkState(), Qt::Unchecked);
+             TypeAndLeave(form, form.edtSchriftbreite, QStringLiteral("3.5"));
+             EXPECT_DOUBLE_EQ(form.edtSchriftgroesse->value(), 5.0);
+         }},
         {"an emptied height gives nothing to the other fields", [] {},
          [](TfrmTextgruppe& form) {
              // Read before the height is emptied, so the check shows that the points keep their
@@ -479,13 +513,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SelectNewPair();
         c.setup();
-        ShowGroup([&c](TfrmTextgruppe& form) {
-            c.drive(form);
-            // Cancel keeps the typed sizes out of the texts, so just the setups carry over to the
-            // next case.
-            ClickButton(form, QStringLiteral("cmdAbbrechen"));
-        });
+        // What OK has to leave in the file when the height field ends up empty: each text's own.
+        double heights[2] = {text->GetFontSize(), second->GetFontSize()};
+        double width = 0.0;
+        // A screen font does not use the width, so it is compared for the printer font alone.
+        const bool usesWidth = text->GetFontName() == QStringLiteral("$ZebraFont0$");
+        EXPECT_EQ(ShowGroup([&](TfrmTextgruppe& form) {
+                      c.drive(form);
+                      // A height on display is meant for both texts.
+                      if (!form.edtSchriftgroesse->IsEmpty())
+                          heights[0] = heights[1] = form.edtSchriftgroesse->value();
+                      if (usesWidth) {
+                          // An empty field would give its minimum here, which is no width to expect.
+                          EXPECT_FALSE(form.edtSchriftbreite->IsEmpty());
+                          width = form.edtSchriftbreite->value();
+                      }
+                      ClickOk(form);
+                  }),
+                  mrOk);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(SavedText(pairNames[i], "fontsize"), Stored(heights[i])) << qPrintable(pairNames[i]);
+            if (usesWidth) {
+                EXPECT_EQ(SavedText(pairNames[i], "fontsizex"), Stored(width)) << qPrintable(pairNames[i]);
+            }
+        }
     }
 }
 
